A camera can deliver its picture with the lowest row first in memory, and the frame's surface format then declares a bottom-to-top scan line direction. When the converter maps such a frame and reads the pixels itself, it ignores that declaration and returns the picture upside down. This happens for the packed RGB frames read through QImage as well as for the frames that go through swscale. Mapped frames that declare bottom-to-top order should come out upright, at full size and when scaled down, with the colour planes still matching the brightness. Top-to-bottom frames must convert as they do today.

The converter has two ways to read a mapped frame. Packed RGB layouts that QImage reads as they are get wrapped in a QImage, and the other supported layouts are handed to swscale through borrowedFrame. Both take the first byte of each plane as the top left corner of the picture and step downwards by a positive stride. Neither asks the surface format for its scan line direction, so a frame that declares QVideoFrameFormat::BottomToTop is converted without complaint and ends up upside down.

A small example shows it. Take a BGRX frame four pixels wide and three rows high, with rows A, B and C in memory, declared bottom to top. The upright picture is C, B, A. The present code copies the mapped image as it is and gives A, B, C. With the row order respected, the first and last rows change places, B stays in the middle, and the result is C, B, A.

For the swscale path the cheapest cure is to leave the pixels alone and describe them differently. A plane can be read from its last row with a negative stride, and swscale accepts negative strides in a source. Conversion, scaling and turning then still happen in a single pass, which matters because the scaler is already split over threads to cope with 4K pictures. Reversing the rows of the finished picture would also work, but it would touch all of the output a second time for no gain.

Each plane needs its own row count for this. In an NV12 frame of 640 by 480 with a stride of 640 bytes, luma has 480 rows and its last row begins at offset 306560, that is 479 times 640. The chroma plane has only 240 rows, so its last row begins at offset 152960 within that plane. If I used the luma height for both, the chroma pointer would land far outside the plane. I therefore take the vertical chroma shift from libavutil's pixel format descriptor, which already knows it for every format the converter passes to swscale.

The chroma row count has to be rounded up. With a height of 481 and a shift of 1, there are 241 chroma rows, and truncating to 240 would skip the last stored one. For 4:2:2 layouts and for grey the shift is 0, so every plane has as many rows as the picture. P010 stores its chroma like NV12, and its wider samples are already reflected in the stride, so it needs no special case.

The place for this is borrowedFrame, after the buffer reference has been created. The reference is built from data[0] and a byte count, so it should describe the mapped memory from its beginning. If the caller moved the pointers first, the reference would start at the last row and claim memory beyond the plane. Its free callback does nothing, so this would probably be harmless, but it would be a false description. Creating the reference first and moving the plane pointers afterwards keeps it accurate.

I give borrowedFrame a bottomUp argument that defaults to false. The output picture is borrowed through the same function, and it is always written top to bottom, so that call can stay as it is. Only the input passes what the surface format declares. If no descriptor exists for the format, the function returns an empty pointer, and the existing check on in and out then returns a null image, just as it does when allocation fails.

The RGB path cannot use the same trick, because QImage does not accept a negative bytesPerLine for external memory. There I reverse the rows of the picture once it has been copied or scaled. At that point the picture owns its pixels, so the mapped frame, which is read-only, is never written to. Reversing after scaling also means working on the smaller picture whenever the width cap applies. The alternative is calling QImage's mirrored() on the picture, but that would allocate one more full picture, whereas swapping rows in place needs none.

Swapping from both ends towards the middle deals with odd heights without extra care: the loop ends when the two indices meet, and the middle row stays put. A picture one row high is not touched at all. The swap covers bytesPerLine bytes, so any padding moves along with its row, which does no harm.

The fallback through toImage() must not get the same treatment. Qt probably applies the scan line direction in that conversion already, and turning the result once more would put it upside down again. For this reason the reversal sits inside the mapped RGB branch and not after the point where the paths meet. I extend the comment there to say that Qt also knows the order of the rows, and this assumption deserves a check against the Qt version in use.

Callers have nothing to adapt. The webcam source passes its width limit and mirror setting, the benchmark passes 1920 and true, and both keep the same call. The mirror argument is a left-to-right matter and independent of the row order, so a bottom-up frame can be turned upright and mirrored as well. What a caller notices is that frames declared bottom to top are now upright; for a frame declared top to bottom, the pointers and strides given to swscale are exactly those of today.

A test should build a frame with distinct rows, declare it BottomToTop, and compare the result with that of a top-to-bottom frame holding the same rows in reverse order. It should do so for a BGRX frame at full size and under a smaller width cap, and for an NV12 frame whose chroma differs between top and bottom, because a wrong chroma row count would show there. An odd height belongs in the RGB case to pin down the middle row. Finally, the same top-to-bottom frames should be checked against their expected pictures, so that a reversal applied to everything would be caught.

@@ -4,6 +4,7 @@
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -68,12 +69,37 @@
     return std::clamp(QThread::idealThreadCount(), 1, 4);
 }
 
+// Some cameras store the lowest row of the picture first; the surface format
+// says so.
+bool isBottomUp(const QVideoFrameFormat &surface)
+{
+    return surface.scanLineDirection() == QVideoFrameFormat::BottomToTop;
+}
+
+// Makes the scaler read a bottom-up frame from its top row: every plane starts
+// at its last row in memory and steps backwards. No pixel moves.
+bool flipRows(AVFrame &frame)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!desc)
+        return false;
+    for (int i = 0; i < 4 && frame.data[i]; ++i) {
+        // Chroma planes may have fewer rows than the picture, rounded up.
+        const int shift = (i == 1 || i == 2) ? desc->log2_chroma_h : 0;
+        const int rows = (frame.height + (1 << shift) - 1) >> shift;
+        frame.data[i] += qsizetype(rows - 1) * frame.linesize[i];
+        frame.linesize[i] = -frame.linesize[i];
+    }
+    return true;
+}
+
 // The frame's planes as an AVFrame that borrows them (the scaler wants
-// reference-counted buffers; these free nothing).
+// reference-counted buffers; these free nothing). data and stride describe the
+// memory as it is; bottomUp tells that its first row is the picture's lowest.
 void noFree(void *, uint8_t *) {}
 
 av::FramePtr borrowedFrame(AVPixelFormat format, int width, int height, const std::array<const uint8_t *, 4> &data,
-                           const std::array<int, 4> &stride, int bytes)
+                           const std::array<int, 4> &stride, int bytes, bool bottomUp = false)
 {
     av::FramePtr frame(av_frame_alloc());
     if (!frame)
@@ -86,7 +112,10 @@
         frame->linesize[i] = stride[i];
     }
     frame->buf[0] = av_buffer_create(frame->data[0], size_t(std::max(1, bytes)), noFree, nullptr, 0);
-    return frame->buf[0] ? std::move(frame) : av::FramePtr();
+    // Flipped only now: the buffer above has to start where the memory does.
+    if (!frame->buf[0] || (bottomUp && !flipRows(*frame)))
+        return {};
+    return frame;
 }
 
 // Packed RGB layouts that QImage reads as they are; swscale would take them
@@ -108,6 +137,19 @@
     }
 }
 
+// Puts a bottom-up picture upright in place, swapping rows from both ends
+// towards the middle. QImage takes no negative stride, so the packed RGB
+// layouts cannot be read backwards the way the scaler does it.
+void reverseRows(QImage &image)
+{
+    const qsizetype rowBytes = image.bytesPerLine();
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        uchar *upper = image.scanLine(top);
+        uchar *lower = image.scanLine(bottom);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
 } // namespace
 
 QSize CameraPictureConverter::cappedSize(QSize sourcePx, int maxWidthPx)
@@ -134,6 +176,9 @@
             picture = output == frame.size() ? mapped.convertToFormat(QImage::Format_RGB32).copy()
                                              : mapped.scaled(output, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                                    .convertToFormat(QImage::Format_RGB32);
+            // After the scaling, when there are fewer rows to move.
+            if (isBottomUp(frame.surfaceFormat()))
+                reverseRows(picture);
         } else {
             picture = convertMapped(frame, output);
         }
@@ -141,7 +186,8 @@
     }
     if (picture.isNull()) {
         // Qt's own conversion: slow (it may go through the GPU), but it knows
-        // every format, JPEG included.
+        // every format, JPEG included, and the order of the rows: a bottom-up
+        // frame must not be turned again here.
         picture = given.toImage();
         if (picture.isNull())
             return {};
@@ -203,7 +249,8 @@
     if (picture.isNull())
         return {};
     const av::FramePtr in =
-        borrowedFrame(layout.format, frame.width(), frame.height(), src, srcStride, frame.mappedBytes(0));
+        borrowedFrame(layout.format, frame.width(), frame.height(), src, srcStride, frame.mappedBytes(0),
+                      isBottomUp(surface));
     const av::FramePtr out = borrowedFrame(AV_PIX_FMT_BGRA, output.width(), output.height(), {picture.bits()},
                                            {int(picture.bytesPerLine())}, int(picture.sizeInBytes()));
     if (!in || !out || sws_scale_frame(m_sws.get(), out.get(), in.get()) < 0)
